The update-check tests compare only the title and text of each message box. The buttons are ignored, so an offer that asks Yes/No instead of OK/Cancel still passes, although the scripted answer could then never come from a real user. The expected boxes should state their buttons in both the decision and the timeline tests, and each queued answer in the decision tests should be one that its box can give. Please also cover two answers that no row tries: accepting an older version, and choosing the website after the updater fails to start.

The boxes helper turns what ScriptedPrompts recorded into strings that a row can list. Today it joins box.title and box.text with a '|' and stops there. ScriptedPrompts::Shown also carries the buttons and the icon of each box, so the information is recorded but dropped before the comparison. Whatever buttons the update check passes to message(), the string is the same and the row passes.

This matters because the prompts are scripted. answerNext takes a plain int and queues it, and nothing in the decision test relates that number to the buttons of the box that receives it. A real box with OK and Cancel can never return AnswerYes, and a Yes/No box can never return AnswerOk. With the script, the program gets the answer it hopes for even when the user would have no such button to press.

Take the "newer, accepted" row with version 13.06.01. The present helper gives "更新提示：|发现新版本 Ver：13.06.01 是否需要更新？", and the row expects exactly that. If the offer were shown with YesNo, the string would not change, and the queued AnswerOk, which is 1, would still be handed over. The row would pass, while on a desktop the user could answer only 6 or 7, and the accept branch would probably never run.

With the buttons as a third part, the same box gives the string above followed by "|OkCancel". An offer shown with YesNo would end in "|YesNo" instead, and QCOMPARE on the two lists would fail and print the difference. That is the failure I want, and it points directly at the box that is wrong.

The expected buttons follow from the rows themselves. The offer is answered with ok or cancel, so it must be OkCancel. The damaged box is answered with yes or no, so it must be YesNo. The latest-version box has no queued answer and yet leaves unexpected() at 0, which fits a box that only has Ok. Prompts::Buttons has just these three values, so there is no fourth combination to consider.

I prefer to extend the string rather than add a separate list of buttons to Decision. A second list would have to be kept in step with boxes by position, and the timeline test would need another column for it. The string form is already shared by both tests through the one helper, so one change there covers both, and a failing comparison shows title, text and buttons together.

The buttons are spelled with the names of the enumerators, "Ok", "OkCancel" and "YesNo", and not as numbers. A row that ends in "|YesNo" can be read without looking up Prompts, while "|4" cannot. I write the conversion as a switch over the enum without a default branch, so that a compiler that warns about unhandled enumerators can point here if a new set of buttons is ever introduced. The return after the switch only satisfies the function's signature.

Checking the buttons protects against a wrong box, but a row can also be wrong. Someone may queue yes for an offer, or queue one answer too many. So update_decides should also walk through the shown boxes, take the next queued answer for each one that asks something, and verify that its buttons can give that answer. At the end no answer may be left over, because a leftover means that a question the script was written for never appeared.

A box with only Ok needs care in that walk. The "same version" row queues nothing and shows one such box, so demanding an answer for it would break a correct row. I skip boxes whose buttons are Prompts::Ok, since they ask nothing. Rows without any box, such as "error status", go through the loop zero times and have an empty answer list, so they pass as well.

The walk belongs only in update_decides. The timeline test probably queues a single AnswerCancel whatever the row shows, so a leftover check there would fail for rows that make no offer. Its expected strings still have to gain the third part, because it compares through the same helper: the latest-version string ends in "|Ok" and the late offer in "|OkCancel". Without this, both rows would fail as soon as the helper changes. The offline row lists no boxes and stays as it is.

Two answers are also missing from the decision rows. When the updater is there but cannot start, the only row answers no to the damaged box. The rows with a missing updater try both answers, but a failed start may reach the box by another branch. The new row answers yes with updater at 2 and expects the website to be opened, started to stay false and the attempt to be recorded. The damaged box asks the same question in both situations, so the same result should follow.

The other missing answer concerns the older version. The row for "01.00.00" only cancels the offer, so it shows that the question is put but not that accepting it leads anywhere. With ok queued, the offer should start the updater just as it does for 13.06.01, so the new row expects started to be true with the updater in place. This fits the comment beside it, which says that any version other than kLocal is offered, even a lower one.

I leave the icon out, although Shown records it. Nothing in the rows implies which icon each box carries, and putting a guess into the expected strings would assert something I have no basis for. The buttons are different, because the queued answers already depend on them. If the icons should be pinned down later, the same string can take a further part once the intended values have been checked in the update check itself.

The risk is small, since only test code is affected and no existing comparison gets weaker: the title and text are still compared exactly. The comments on Decision and on the helper describe the form as title and text, so they must mention the buttons too. The failure message for an answer that no button gives names the title of the box and the answer concerned, so that a mistake in a row can be told apart from a mistake in the program.

@@ -63,7 +63,8 @@
 };
 
 // One row of the update check: the answers are queued to the scripted prompts in order, and boxes
-// lists the expected prompts as title|text.
+// lists the expected prompts as title|text|buttons, the buttons spelled as buttonsText does. Each
+// answer must be one that the buttons of its box can give.
 struct Decision
 {
     Response response;
@@ -141,13 +142,41 @@
     return bytes;
 }
 
-// Joins each box's title and text with '|', the same form the expected strings in
-// update_decides_data use.
+// The buttons of a box, spelled as their enumerator, for the expected strings.
+QString buttonsText(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Prompts::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QString();
+}
+
+// The answers a user can give to a box with those buttons.
+QList<int> answersOf(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Ok:
+        return {Prompts::AnswerOk};
+    case Prompts::OkCancel:
+        return {Prompts::AnswerOk, Prompts::AnswerCancel};
+    case Prompts::YesNo:
+        return {Prompts::AnswerYes, Prompts::AnswerNo};
+    }
+    return {};
+}
+
+// Joins each box's title, text and buttons with '|', the same form the expected strings in
+// update_decides_data and update_timeline_data use.
 QStringList boxes(const ScriptedPrompts &prompts)
 {
     QStringList list;
     for (const auto &box : prompts.shown())
-        list.append(box.title + QLatin1Char('|') + box.text);
+        list.append(box.title + QLatin1Char('|') + box.text + QLatin1Char('|') + buttonsText(box.buttons));
     return list;
 }
 
@@ -445,11 +474,12 @@
     void update_decides_data()
     {
         QTest::addColumn<Decision>("c");
-        const QString latest = QStringLiteral("TamselMP3Player提示：|您使用的已经是最新版本");
+        const QString latest = QStringLiteral("TamselMP3Player提示：|您使用的已经是最新版本|Ok");
         const auto offer = [](const QString &v) {
-            return QStringLiteral("更新提示：|发现新版本 Ver：%1 是否需要更新？").arg(v);
+            return QStringLiteral("更新提示：|发现新版本 Ver：%1 是否需要更新？|OkCancel").arg(v);
         };
-        const QString damaged = QStringLiteral("提示:|更新文件已损坏,是否去官网重新下载最新完整版程序？");
+        const QString damaged =
+            QStringLiteral("提示:|更新文件已损坏,是否去官网重新下载最新完整版程序？|YesNo");
         const QString newer = QStringLiteral("13.06.01");
         // Prompt answers queued in the order the boxes appear.
         const int ok = Prompts::AnswerOk, cancel = Prompts::AnswerCancel;
@@ -467,9 +497,15 @@
         // recorded, and the damaged box follows.
         QTest::newRow("updater cannot start")
             << Decision{respond(page(newer)), {ok, no}, {offer(newer), damaged}, 2};
+        // The same question as for a missing updater, so a yes leads to the website here too.
+        QTest::newRow("updater cannot start, to the website")
+            << Decision{respond(page(newer)), {ok, yes}, {offer(newer), damaged}, 2, false, true};
         // Any version other than kLocal is offered, even a lower one.
         QTest::newRow("older is offered too")
             << Decision{respond(page("01.00.00")), {cancel}, {offer("01.00.00")}};
+        // Accepting the lower version starts the updater as a higher one does.
+        QTest::newRow("older, accepted")
+            << Decision{respond(page("01.00.00")), {ok}, {offer("01.00.00")}, 1, true};
         // A colon right after "Ver" becomes part of the version that is read, so it never equals
         // kLocal. The offer shows the colon followed by kLocal's first seven characters.
         QTest::newRow("colon after Ver is always new")
@@ -504,6 +540,19 @@
 
         QCOMPARE(boxes(player->prompts), c.boxes);
         QCOMPARE(player->prompts.unexpected(), 0);
+        // Each question takes the next queued answer, which must belong to one of its buttons:
+        // answerNext itself accepts any number. A box with only Ok asks nothing.
+        QList<int> left = c.answers;
+        for (const auto &box : player->prompts.shown()) {
+            if (box.buttons == Prompts::Ok)
+                continue;
+            QVERIFY2(!left.isEmpty(), qPrintable(box.title + QStringLiteral(" no answer was queued")));
+            const int answer = left.takeFirst();
+            QVERIFY2(answersOf(box.buttons).contains(answer),
+                     qPrintable(QStringLiteral("%1 no button gives %2").arg(box.title).arg(answer)));
+        }
+        // An answer left over means that a question the row was written for never came.
+        QVERIFY2(left.isEmpty(), "an answer was queued that no box asked for");
         QCOMPARE(hits(), c.connected ? 1 : 0);
         const QStringList started{programFile(*player, "KivuUpdate")};
         // The cannot-start row also expects the start attempt to be recorded.
@@ -530,13 +579,14 @@
         // Each row gives the response, the connectivity, the label shown from bar value 90 on, and
         // the boxes.
         QTest::newRow("same version") << respond(page(kLocal)) << true << QStringLiteral("暂无更新")
-                                      << QStringList{"TamselMP3Player提示：|您使用的已经是最新版本"};
+                                      << QStringList{"TamselMP3Player提示：|您使用的已经是最新版本|Ok"};
         QTest::newRow("offline") << respond(page(kLocal)) << false << QStringLiteral("网络连接失败！")
                                  << QStringList();
         // The bar holds at the decision until the page comes; a second press only raises the strip.
         QTest::newRow("late page") << respond(page("13.06.01"), HttpServer::HoldAnswer) << true
                                    << QStringLiteral("正在检测版本信息...")
-                                   << QStringList{"更新提示：|发现新版本 Ver：13.06.01 是否需要更新？"};
+                                   << QStringList{
+                                          "更新提示：|发现新版本 Ver：13.06.01 是否需要更新？|OkCancel"};
     }
 
     void update_timeline()
